The FrameScaler tests convert 4K frames only, although one scaler also has to cope with a camera that starts to send frames of another size. Nothing checks that the picture is right after such a change, least of all when the conversion before it was stopped half-way. A scaler that kept its old setup would put a spoiled snapshot in front of the user, and the tests would still pass. Please cover a change from 4K to a smaller frame and back, each time after a stopped conversion. The existing checks should stay as they are.

The helpers in this test know one source size. noisyFrame draws colourBars(kWidth, kHeight), Frame writes kWidth and kHeight into the AVFrame, and wholeConversion passes the same two constants to sws_getContext as the source size. With these helpers, every frame that reaches the scaler is 3840 by 2160. A FrameScaler, however, promises more: it has a fixed output size, and it rebuilds its conversion whenever the source size or format changes. The size half of that promise is what I want to pin down.

The interesting moment is a size change straight after a stop. A stopped conversion leaves the libswscale context in the middle of a picture, and the next frame then needs a different context altogether. If the scaler missed the change, it would probably treat the new rows with the geometry of the old frame. The test should therefore stop a conversion at one size, convert a frame of the other size with the same scaler, and compare the bytes with a reference picture.

The helpers have to take a size first, because a smaller buffer does not fit them today. A 1280 by 720 NV12 picture has 921600 luma bytes and 1382400 bytes in total. The present Frame would set data[1] at 3840 times 2160, which is offset 8294400 and far past the end of that buffer, and it would claim a linesize of 3840. With the size as a parameter, data[1] lands at offset 921600 and both linesizes are 1280, which matches the packed layout that the 4K case already relies on.

I give noisyFrame and Frame width and height parameters that default to kWidth and kHeight. Calls that pass no size keep producing the same 4K frame, so the existing test needs no change. A second pair of helpers for the small frame would repeat the noise and the plane arithmetic for no gain. wholeConversion needs no new parameter, since the AVFrame already carries its width and height. It can read the source size from there, while the destination stays kWidth by kHeight.

One more line in wholeConversion depends on the source: the slice height given to sws_scale. It has to be f->height, so 720 for the small frame. The expected return value remains kHeight, because sws_scale returns the number of output rows, and the output is 2160 rows high for either source. For a 4K frame, f->width and f->height equal the constants, so its reference picture does not change.

The new test goes through both directions with one scaler. It first stops a 4K conversion with a question that answers true at once, then converts the 1280 by 720 frame. After that it stops a conversion of the small frame and converts the 4K one. Each stopped call has to return false, and each full call has to return true and match its own reference. The output buffer is filled with 0x5a before each full conversion, so that rows left over from the stopped run cannot pass for a result.

The comparison is only worth something if the two references differ, so the test asserts that before it starts. They should differ clearly: the large one keeps noise at full 4K resolution, while the small one is enlarged three times in each direction by the bicubic filter. Without this assertion, a mistake in the helpers that produced the same picture twice could go unnoticed.

I run the full conversions here without a question, so the scaler does not split them into strips, and the reference is also a single sws_scale call. That keeps the test on its subject, which is the rebuild after a size change. Whether enlarging in strips matches enlarging in one call byte for byte is a separate question about libswscale, and I do not want this test to depend on it. A change of pixel format is separate too, and would need another kind of source frame.

@@ -23,9 +23,10 @@
 
 constexpr int kWidth = 3840, kHeight = 2160;
 
-// A 4K NV12 frame: colour bars with noise, so that every row differs.
-std::vector<uint8_t> noisyFrame() {
-    std::vector<uint8_t> nv12 = FrameSynth::toNV12(FrameSynth::colourBars(kWidth, kHeight));
+// An NV12 frame, 4K unless told otherwise: colour bars with noise, so that
+// every row differs.
+std::vector<uint8_t> noisyFrame(int width = kWidth, int height = kHeight) {
+    std::vector<uint8_t> nv12 = FrameSynth::toNV12(FrameSynth::colourBars(width, height));
     std::mt19937 rng(7);
     for (uint8_t& b : nv12)
         b = uint8_t(std::min(235, std::max(16, int(b) + int(rng() % 21) - 10)));
@@ -34,13 +35,13 @@
 
 struct Frame {
     AVFrame* f = av_frame_alloc();
-    explicit Frame(std::vector<uint8_t>& nv12) {
-        f->width = kWidth;
-        f->height = kHeight;
+    explicit Frame(std::vector<uint8_t>& nv12, int width = kWidth, int height = kHeight) {
+        f->width = width;
+        f->height = height;
         f->format = AV_PIX_FMT_NV12;
         f->data[0] = nv12.data();
-        f->data[1] = nv12.data() + size_t(kWidth) * kHeight;
-        f->linesize[0] = f->linesize[1] = kWidth;
+        f->data[1] = nv12.data() + size_t(width) * height;
+        f->linesize[0] = f->linesize[1] = width;
     }
     ~Frame() { av_frame_free(&f); }
 };
@@ -48,12 +49,12 @@
 // The whole picture in one libswscale call, as the decoder converts
 // (bicubic, limited-range BT.601 in).
 std::vector<uint8_t> wholeConversion(const AVFrame* f) {
-    SwsContext* ctx = sws_getContext(kWidth, kHeight, AV_PIX_FMT_NV12, kWidth, kHeight, AV_PIX_FMT_RGB24,
+    SwsContext* ctx = sws_getContext(f->width, f->height, AV_PIX_FMT_NV12, kWidth, kHeight, AV_PIX_FMT_RGB24,
                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
     const int stride[4] = {kWidth * 3, 0, 0, 0};
-    EXPECT_EQ(sws_scale(ctx, f->data, f->linesize, 0, kHeight, dst, stride), kHeight);
+    EXPECT_EQ(sws_scale(ctx, f->data, f->linesize, 0, f->height, dst, stride), kHeight);
     sws_freeContext(ctx);
     return rgb;
 }
@@ -94,3 +95,28 @@
     ASSERT_TRUE(scaler.scale(frame.f, dst, stride));
     EXPECT_EQ(std::memcmp(rgb.data(), whole.data(), whole.size()), 0);
 }
+
+TEST(FrameScaler, AFrameOfAnotherSizeAfterAStopGivesItsOwnWholeConversion) {
+    constexpr int hdWidth = 1280, hdHeight = 720;
+    std::vector<uint8_t> uhdNv12 = noisyFrame();
+    std::vector<uint8_t> hdNv12 = noisyFrame(hdWidth, hdHeight);
+    const Frame uhd(uhdNv12);
+    const Frame hd(hdNv12, hdWidth, hdHeight);
+    const Frame* frames[2] = {&uhd, &hd};
+    const std::vector<uint8_t> wholes[2] = {wholeConversion(uhd.f), wholeConversion(hd.f)};
+    // Otherwise a mix-up of the two could not be seen.
+    ASSERT_NE(std::memcmp(wholes[0].data(), wholes[1].data(), wholes[0].size()), 0);
+    std::vector<uint8_t> rgb(wholes[0].size());
+    uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
+    const int stride[4] = {kWidth * 3, 0, 0, 0};
+    FrameScaler scaler(kWidth, kHeight, AV_PIX_FMT_RGB24, SWS_BICUBIC);
+    // To the smaller size and back, each time after the other size was left
+    // half-way.
+    for (int next : {1, 0}) {
+        SCOPED_TRACE(frames[next]->f->width);
+        EXPECT_FALSE(scaler.scale(frames[1 - next]->f, dst, stride, [] { return true; }));
+        std::memset(rgb.data(), 0x5a, rgb.size());
+        ASSERT_TRUE(scaler.scale(frames[next]->f, dst, stride));
+        EXPECT_EQ(std::memcmp(rgb.data(), wholes[next].data(), rgb.size()), 0);
+    }
+}
